When two neighbouring rotation keys of a part are far apart, playback does not turn the part at a steady speed: it starts slowly, rushes through the middle and slows down again. `AnimationClip::sample` should turn at an even rate between such keys, so that authored timing is what the viewer sees. Closely spaced keys should stay as cheap to sample as today.

Position, rotation and scale are also spelled out by hand in both `sample` and `blendPoses`. Describe each channel once and let both functions share it. Position, scale and pose blending must give the same results as now.

`sample` fills a `PartPose` channel by channel, and for rotation it returns the key itself at weight 0 and calls `nlerp` at every other weight. The comment there justifies this by saying that neighbouring keys are close. Nothing in `rotationKey` enforces that: it takes any time and any `Quat`, so a clip can hold two keys 120 or 160 degrees apart.

`nlerp` blends the four components linearly and normalises the result. That moves along the chord between the two quaternions at a constant rate, not along the arc. After normalising, the rotation goes faster in the middle than at the ends. For a turn of 120 degrees the speed at the middle is a third higher than at either key, and the ratio grows with the angle.

A concrete case is a track with rotation keys at times 0 and 1, the identity and 120 degrees about up, sampled at 0.25. The dot product is 0.5, the blend gives y of about 0.2165 and w of 0.875, and that is a turn of about 27.8 degrees. The even answer is 30 degrees. With 160 degrees between the keys, the same time gives about 34.5 degrees where 40 is expected.

The simplest cure is to call `slerp` from `sample`. However, `slerp` only falls back to `nlerp` above a cosine of 0.9995, which is a turn of about 3.6 degrees. Ordinary animation keys are probably further apart than that, so nearly every sample would pay for an `acos` and three `sin` calls. The existing comment names hundreds of figures a frame as the reason for the cheap blend, and I want to respect that.

The error of the cheap blend falls roughly with the cube of the angle. At a turn of 30 degrees it stays at about 0.03 degrees, which nobody can see on a figure. So the right question for each pair of keys is how far apart they are, and the cosine that answers it is one dot product. I set the playback limit at a cosine of 0.966, which is a turn of about 30 degrees, and use the spherical formula below it.

Another possibility is to keep `nlerp` everywhere and bend the weight with a polynomial that approximates the arc. That avoids trigonometry altogether, but it needs fitted constants that are hard to check by reading, and its error is largest for the wide turns this is meant to fix. A threshold is easier to follow, and the spherical formula already exists in `slerp`.

That formula should exist only once. I move it into a helper, `turn`, which takes the cosine above which a straight blend is good enough. `slerp` passes 0.9995 and keeps the results it gives today, while playback passes 0.966. The `std::clamp` before `acos` can go, because the cosine is already non-negative after the flip and no higher than a limit below 1 by the time it gets there.

Picking the shorter way round also happens in one place then. Today both `nlerp` and `slerp` flip `b` when the dot product is negative, so `slerp` tests it twice on its near path. With `turn` as the sole caller of `nlerp`, the flip belongs in `turn`. Negating every component negates the dot product exactly, so the inner test never fires after the outer one and dropping it changes nothing.

The second half of the work is the repetition. `sample` has three blocks that differ only in the key list, the pose member, the flag and the way two values are joined, and `blendPoses` has three more that add the rest value. A `Channel` holding pointers to those members describes each channel once. `sampleChannel` and `blendChannel` then carry the steps, and overloads chosen by value type decide between a linear blend and a rotation. The key methods can name their list through the same description.

I considered passing the values and flags to the helpers as plain arguments, but blending needs two values, two flags, a rest value, a weight and two outputs. A call like that is easy to get wrong when two of the channels share the type `Vec3`. With member pointers, the pairing of a value with its flag is written in one line per channel and cannot drift between sampling and blending.

Some details have to survive. At weight 0 `sample` returns the rotation key itself rather than a renormalised copy, and that check moves into `sampleChannel` for every channel. For `Vec3` it agrees with the lerp, since adding a zero multiple of the difference to a finite value leaves it as it is. In `blendPoses` a channel that neither pose carries stays unset, a channel in one pose blends against `rest`, and the weight is still clamped first.

A pair of keys exactly half a turn apart has a cosine near 0, where the sine is near 1, so the division is safe. Which way round such a turn goes still depends on the sign of a dot product near zero, as it does today. At the halfway time both formulas agree by symmetry, so a clip sampled midway between two keys gives the same pose apart from rounding. What moves is the time on either side of that midpoint, and only for gaps beyond about 30 degrees.

For callers, `Animator` passes the result of `localTime` to `sample` and blends with `blendPoses` against each part's rest transform, and neither signature changes. The figure clips author their rotations with `Quat::euler`, so wide gaps there would play with slightly different in-between poses, which is the intention. Poses at the keys themselves stay the same.

A test should sample the 120 degree track at 0.25 and expect 30 degrees, and at 0.75 expect 90, within a small tolerance. Keys 20 degrees apart have a cosine of about 0.985, so they still take the straight blend and give about 4.99 degrees at 0.25, before and after. The same wide pair with one key negated should give the same rotation. For blending, position 4 in `a`, none in `b` and rest 0 must still give 3 at weight 0.25, and a channel missing from both poses must still have its flag unset.

@@ -2,8 +2,9 @@
  * Stores keyframes for the parts of a figure and turns them into poses. The key methods find or
  * create a part's track and insert in time order, which the binary search in bracket relies on.
  * For playback, localTime maps running seconds into the clip, sample reads one track at that time,
- * and blendPoses mixes two poses. Position, rotation and scale are handled separately, with flags
- * telling which of them a pose carries.
+ * and blendPoses mixes two poses. Position, rotation and scale are each described by one Channel,
+ * which both of them work through; flags tell which channels a pose carries. Rotations turn at an
+ * even speed, also between keys that are far apart.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -13,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// Where one channel lives: its keys in a track, its value and flag in a pose, and its rest value.
+template <class T>
+struct Channel {
+    std::vector<Keyframe<T>> PartTrack::*keys;
+    T PartPose::*value;
+    bool PartPose::*has;
+    T Transform::*rest;
+};
+
+constexpr Channel<Vec3> kPosition{&PartTrack::position, &PartPose::position, &PartPose::hasPosition, &Transform::position};
+constexpr Channel<Quat> kRotation{&PartTrack::rotation, &PartPose::rotation, &PartPose::hasRotation, &Transform::rotation};
+constexpr Channel<Vec3> kScale{&PartTrack::scale, &PartPose::scale, &PartPose::hasScale, &Transform::scale};
+
+// Cosines between two quaternions above which a straight blend replaces the spherical one.
+// Nearly the same, a turn of about 3.6 degrees: exact enough and stable.
+constexpr float kNearlySame = 0.9995f;
+// Close keys, a turn of about 30 degrees: the straight blend strays by less than 0.05 degrees, and
+// is far cheaper for hundreds of figures a frame.
+constexpr float kCloseKeys = 0.966f;
 
 // Keeps the keys sorted, with one key per time: a second key at exactly the same time replaces the
 // value.
@@ -62,12 +83,56 @@
     return l > 1e-12f ? Quat{q.x / l, q.y / l, q.z / l, q.w / l} : Quat{};
 }
 
-// A straight blend along the shorter way round, normalised.
+// A straight blend, normalised. The caller has already chosen the shorter way round.
 Quat nlerp(Quat a, Quat b, float t) {
+    return normalized({lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)});
+}
+
+// Turns from a to b along the shorter way round: straight when their cosine is above `closeAbove`
+// (which must be below 1), otherwise spherical, at an even speed.
+Quat turn(Quat a, Quat b, float t, float closeAbove) {
+    float c = dot(a, b);
     // A quaternion and its negative are the same rotation, so flipping one changes only the way
     // round.
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return normalized({lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)});
+    if (c < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        c = -c;
+    }
+    if (c > closeAbove) return nlerp(a, b, t);
+    // The cosine is now between 0 and closeAbove, so the sine is well away from zero and can be
+    // divided by.
+    const float angle = std::acos(c);
+    const float s = std::sin(angle);
+    const float wa = std::sin((1 - t) * angle) / s;
+    const float wb = std::sin(t * angle) / s;
+    return normalized({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+// How two values of a channel are joined, chosen by the value's type.
+Vec3 betweenKeys(Vec3 a, Vec3 b, float t) { return Vec3::lerp(a, b, t); }
+Quat betweenKeys(Quat a, Quat b, float t) { return turn(a, b, t, kCloseKeys); }
+Vec3 betweenPoses(Vec3 a, Vec3 b, float t) { return Vec3::lerp(a, b, t); }
+Quat betweenPoses(Quat a, Quat b, float t) { return slerp(a, b, t); }
+
+// Sets one channel of `out` from its keys; without keys it stays unset.
+template <class T>
+void sampleChannel(const PartTrack& track, const Channel<T>& channel, float time, PartPose& out) {
+    const T *a = nullptr, *b = nullptr;
+    float t = 0;
+    if (!bracket(track.*channel.keys, time, a, b, t)) return;
+    out.*channel.value = t == 0 ? *a : betweenKeys(*a, *b, t);
+    out.*channel.has = true;
+}
+
+// Sets one channel of `out` from two poses, with the rest value for a pose that lacks it.
+template <class T>
+void blendChannel(const PartPose& a, const PartPose& b, const Channel<T>& channel, float w, const Transform& rest,
+                  PartPose& out) {
+    if (!(a.*channel.has) && !(b.*channel.has)) return;
+    const T& from = a.*channel.has ? a.*channel.value : rest.*channel.rest;
+    const T& to = b.*channel.has ? b.*channel.value : rest.*channel.rest;
+    out.*channel.value = betweenPoses(from, to, w);
+    out.*channel.has = true;
 }
 
 }  // namespace
@@ -87,17 +152,17 @@
 }
 
 AnimationClip& AnimationClip::positionKey(const std::string& part, float time, Vec3 value) {
-    insertKey(track(part).position, time, value);
+    insertKey(track(part).*kPosition.keys, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::rotationKey(const std::string& part, float time, Quat value) {
-    insertKey(track(part).rotation, time, value);
+    insertKey(track(part).*kRotation.keys, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::scaleKey(const std::string& part, float time, Vec3 value) {
-    insertKey(track(part).scale, time, value);
+    insertKey(track(part).*kScale.keys, time, value);
     return *this;
 }
 
@@ -114,40 +179,14 @@
 
 PartPose AnimationClip::sample(const PartTrack& track, float time) {
     PartPose p;
-    const Vec3 *va = nullptr, *vb = nullptr;
-    const Quat *qa = nullptr, *qb = nullptr;
-    float t = 0;
-    if (bracket(track.position, time, va, vb, t)) {
-        p.position = Vec3::lerp(*va, *vb, t);
-        p.hasPosition = true;
-    }
-    if (bracket(track.rotation, time, qa, qb, t)) {
-        // Neighbouring keys are close: a normalised blend is as good as a spherical one there, and
-        // far cheaper for hundreds of figures a frame.
-        p.rotation = t == 0 ? *qa : nlerp(*qa, *qb, t);
-        p.hasRotation = true;
-    }
-    if (bracket(track.scale, time, va, vb, t)) {
-        p.scale = Vec3::lerp(*va, *vb, t);
-        p.hasScale = true;
-    }
+    sampleChannel(track, kPosition, time, p);
+    sampleChannel(track, kRotation, time, p);
+    sampleChannel(track, kScale, time, p);
     return p;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-    float c = dot(a, b);
-    if (c < 0) {  // the shorter way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
-    if (c > 0.9995f) return nlerp(a, b, t);  // nearly the same: exact enough and stable
-    const float angle = std::acos(std::clamp(c, -1.0f, 1.0f));
-    // For unit quaternions the cosine is now between 0 and 0.9995, so the sine is well away from
-    // zero and can be divided by.
-    const float s = std::sin(angle);
-    const float wa = std::sin((1 - t) * angle) / s;
-    const float wb = std::sin(t * angle) / s;
-    return normalized({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return turn(a, b, t, kNearlySame);
 }
 
 // What only one pose carries is blended against the rest transform: position 4 in a, none in b and
@@ -157,18 +196,9 @@
     PartPose out;
     // Weights outside 0 to 1 are clamped, so a blend never goes beyond either pose.
     const float w = clamp01(weightOfB);
-    if (a.hasPosition || b.hasPosition) {
-        out.position = Vec3::lerp(a.hasPosition ? a.position : rest.position, b.hasPosition ? b.position : rest.position, w);
-        out.hasPosition = true;
-    }
-    if (a.hasRotation || b.hasRotation) {
-        out.rotation = slerp(a.hasRotation ? a.rotation : rest.rotation, b.hasRotation ? b.rotation : rest.rotation, w);
-        out.hasRotation = true;
-    }
-    if (a.hasScale || b.hasScale) {
-        out.scale = Vec3::lerp(a.hasScale ? a.scale : rest.scale, b.hasScale ? b.scale : rest.scale, w);
-        out.hasScale = true;
-    }
+    blendChannel(a, b, kPosition, w, rest, out);
+    blendChannel(a, b, kRotation, w, rest, out);
+    blendChannel(a, b, kScale, w, rest, out);
     return out;
 }
 
